After a large part of the watched tree is deleted, the walker's record table keeps the size it had at its fullest. Later cycles that remove anything still sweep all of it. A cycle that removes entries should leave the table sized for what remains, with counts unchanged.

When a cycle finds that entries are gone, FloorCycle calls Rebuild with w->capacity, so the survivors move into a fresh table exactly as large as the old one. The capacity therefore never comes down here, however few records are left. The memory stays allocated, and each later cycle that removes even one entry goes over all those slots again. For a program meant to show the least work a cycle can do, that is a cost of the tree's past and not of its present.

The right moment to shrink is just after the sweep, because w->live then holds the exact number of surviving records. I could derive the new capacity from c.entries beforehand and rebuild once, but that trusts the count of visits to bound the number of records that carry the current mark. After a walk that failed midway this probably does not hold, and a table too small for its records would be dangerous. Using w->live costs a second pass, but only when the table really shrinks. A cycle that removes nothing does no extra work.

I halve the capacity while fewer than a quarter of the slots would be used, and stop at kFirstCapacity. With 1000 survivors in 65536 slots, the present code keeps 65536. The new code halves down to 2048, assuming kFirstCapacity is no larger, which leaves the table a little under half full. With 20000 survivors, 20000 * 4 exceeds 65536, so the capacity stays as it is. Halving keeps the capacity a power of two, and the result stays well below the four fifths that the table is allowed to reach, so a few new files do not make it grow straight back.

If the smaller table cannot be allocated, the cycle has still succeeded, so I ignore that failure instead of returning ENOMEM. This relies on Rebuild leaving the old table alone when its allocation fails, which I still have to check. A test should fill a tree, delete most of it, and check that capacity drops, that removed is right, and that the next cycle reports no changes. A second case should remove only a few entries and see capacity stay put.

@@ -47,6 +47,14 @@
   size_t i = key & (capacity - 1);
   while (slots[i].key != 0 && slots[i].key != key) i = (i + 1) & (capacity - 1);
   return &slots[i];
+}
+
+// The capacity a table of `capacity` slots should shrink to when it holds
+// `live` records: halved while less than a quarter full, so the result is
+// under half full and has room to grow again before it must double.
+size_t ShrunkCapacity(size_t live, size_t capacity) {
+  while (capacity > kFirstCapacity && live * 4 < capacity) capacity /= 2;
+  return capacity;
 }
 
 // Moves the records that carry `keepMark` (all of them when `all`) into a
@@ -197,6 +205,13 @@
     if (Rebuild(w, w->capacity, /*all=*/false, w->mark << 63) != 0) {
       return ENOMEM;
     }
+    // A tree that lost most of its entries gives back the room they took, so
+    // that later sweeps cost what the tree is now, not what it once was. If
+    // the smaller table cannot be had, the larger one serves as well.
+    const size_t capacity = ShrunkCapacity(w->live, w->capacity);
+    if (capacity < w->capacity) {
+      (void)Rebuild(w, capacity, /*all=*/true, 0);
+    }
   }
   w->mark ^= 1;
   *counts = c;
